The dollar switch test compares a plan only once, after three trips to the other dollars and back. A failure does not say which trip caused it, and what the Planner shows in the other dollars goes unchecked. The test also relies on an inflation rate that the box rounds, yet would pass unnoticed if the plan held the rounded rate. Check the plan after each switch, name the trip in failures, require the other dollars to look the same on each trip, and confirm the rounding. Also cover an Interview plan and a 2007 plan file that start in future dollars.

The test promises that switching the dollar display there and back changes nothing of the plan. At present `expectSwitchesChangeNothing` takes one `Snapshot`, makes three trips through `switchThereAndBack`, and takes a second `Snapshot` to compare with the first. That covers the promise from end to end, but it says little about what happens on the way.

The first weakness is where a failure points. The three trips go by the captions, then by the options, then by the captions again. If the rate or the projection moves during the second trip, the comparison reports a difference with only the step's name around it. Whoever reads the failure cannot tell whether the captions or the options are at fault, and has to run the trips by hand to find out.

The second weakness is that the state in the other dollars is never looked at. Inside the loop, the one check after a click is that `futureDollarsShown` has the expected value. Suppose the first trip showed a Net Retirement Income of 81,000 in future dollars and the second showed 80,990, with both returning to the same figure in today's dollars. The present test passes, although the user sees a different amount for the same plan. With a comparison on that side, the second trip fails and the two box texts are printed next to each other.

The third weakness concerns the premise. The opening comment explains that the rates are chosen because their box shows them rounded, but nothing verifies this. Take the typed rate 3.375. While the plan holds 3.375 and the box shows something shorter, a switch that reads the rate back from the box changes the plan and is caught. If some earlier step already left the plan with the rounded figure, reading the box back would change nothing, and the test would pass without testing its subject.

For the premise I compare the number in the inflation box with `doc.plan.inflation` and expect them to differ. If the box rounds 3.375 to 3.38, the comparison is 3.38 against 3.375 and passes. If the plan itself holds 3.38, both sides are equal and the test fails with the box's text in the message. I use `std::stof` because it reads the leading number and ignores a trailing sign such as a percent mark, should the box have one. A text with no number at all makes it throw, which the test framework reports as a failure.

I do not write the expected box text into the test. The number of decimals belongs to the box's own formatting, and this test only needs the box to show less than the plan holds. An expected rate per case would be stricter, but `StepsCase` is shared with other tests and has no room for one, so each case would need a wrapper type for little gain.

For the comparisons I separate what can be read at any moment from what needs a save. `Snapshot` keeps the showing, the solved flag, the two rates and the projection. The bytes come from `savedBytes`, which saves under a new numbered name each time, as the present `snapshot` does. One helper, `expectSame`, then holds the five comparisons for both sides of the switch.

The separation matters because I do not want a save between the trips. Saving is a user action in its own right, and it probably finishes pending edits in the boxes. If I saved after each trip, an error that builds up over three uninterrupted switches could be hidden by the save. So the plan is still saved exactly twice per step, once before the trips and once after them, and the byte comparison keeps its present strength.

The loop in `switchThereAndBack` is the natural place to compare, since it already knows which side it has reached. When `toFuture == future` the plan is back where it began, and it must match `before`. Otherwise it is in the other dollars. On the first trip nothing exists to compare with, so the state is stored in `other`; on the later trips it must match that stored state with the same zero tolerance for the projection.

On that first visit I also expect the showing to differ from the one before the switch. Without this, a click that set `futureDollarsShown` but left the window as it was would satisfy each of the equality checks. I compare the whole showing and not one chosen box. It includes the two dollar options, so a working switch should give at least that difference, whatever the amounts are. I do not compare the projection or the rates of the two sides with each other, because these lines do not establish how they relate while the other dollars show.

The end of the third trip replaces the old final comparison without loss. No user action happens between that trip's last snapshot and the point where the old `after` was taken, so the same five values are compared with the same `before`. The check that the prompter asked nothing stays after the loop, and the byte check follows it. The fatal failure check inside the loop also stays, so a switch that does not take effect still ends the step.

Each trip gets its own `SCOPED_TRACE` with its number and whether it goes by the captions or the options. The trace names the way requested: when an option is disabled, the existing fallback uses the caption even on the trip by the options. Comparisons of the later trips in the other dollars carry one more trace, because the expected values there come from the first trip and not from the plan before the switch.

Two starting points are also worth adding. The Interview plan at 3.375 is tested only as it stands after solving, so I add the same plan shown in future dollars before the trips start, which makes today's dollars the other side. The file of the 2007 layout is opened without the future dollars flag, so I add one saved with it. Both combine steps that the present cases already use, and both reverse the direction of the first switch.

What the test should pin down is then clear: after any single trip the plan is what it was, the other dollars look the same on each visit, and the rate under test is really rounded by its box. The extra cost is a few reads of the window and copies of the projection per step. The comment at the top of the file has to describe this as well, since it currently mentions only that the display is switched three times.

@@ -5,8 +5,13 @@
 // shows that rate rounded.
 //
 // Each case builds a plan step by step as a user would; after each step the
-// display is switched there and back three times, by the captions and by the
-// options.
+// inflation rate must be one that its box rounds, and the display is switched
+// there and back three times, by the captions and by the options. The plan is
+// compared after each switch: back again, with what it was before; in the
+// other dollars, with what the first trip found there.
+
+#include <optional>
+#include <string>
 
 #include "plan_steps.h"
 
@@ -15,26 +20,46 @@
 
 class DollarSwitchTest : public PlanStepsTest, public ::testing::WithParamInterface<StepsCase> {
 public:
-    // What the plan is at one moment: what the Planner shows, its rates, its
-    // projection, and the bytes it saves to.
+    // What the plan is at one moment: what the Planner shows, its rates and
+    // its projection.
     struct Snapshot {
         ShownPlan shown;
         bool complete = false;
         float inflation = 0;
         float baseInflation = 0;
         ResultsTable res;
-        QByteArray bytes;
     };
-    Snapshot snapshot() {
+    Snapshot snapshot() const {
+        return {PlannerTest::shownOn(form()), doc.app.planComplete, doc.plan.inflation, doc.plan.baseInflation,
+                engine.res};
+    }
+    // The bytes the plan saves to, under a new name each time.
+    QByteArray savedBytes() {
         ++saves_;
-        Snapshot s{PlannerTest::shownOn(form()), doc.app.planComplete, doc.plan.inflation, doc.plan.baseInflation, engine.res,
-                   saveAs(QString("switch%1.tdw").arg(saves_))};
-        EXPECT_FALSE(s.bytes.isEmpty());
-        return s;
+        QByteArray bytes = saveAs(QString("switch%1.tdw").arg(saves_));
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
     }
 
-    // To the other dollars and back, by the captions or by the options.
-    void switchThereAndBack(bool byOptions) {
+    static void expectSame(const Snapshot& got, const Snapshot& want) {
+        EXPECT_EQ(showingDifferences(got.shown, want.shown), "");
+        EXPECT_EQ(got.complete, want.complete);
+        EXPECT_EQ(got.inflation, want.inflation);
+        EXPECT_EQ(got.baseInflation, want.baseInflation);
+        EXPECT_EQ(rowDifferences(got.res, want.res, 0.0), "");
+    }
+
+    // The inflation box shows another number than the plan holds; otherwise a
+    // switch that took the rate from its box would go unseen.
+    void expectRateShownRounded() const {
+        const std::string shown = plannerBox(BoxId::inflationTxt);
+        EXPECT_NE(std::stof(shown), doc.plan.inflation) << "the box shows the whole rate: " << shown;
+    }
+
+    // To the other dollars and back, by the captions or by the options. Back
+    // again, the plan is what it was `before`; in the other dollars it is what
+    // the first trip found there, which `other` keeps for the later trips.
+    void switchThereAndBack(bool byOptions, const Snapshot& before, std::optional<Snapshot>& other) {
         const bool future = doc.controls.futureDollarsShown;
         for (const bool toFuture : {!future, future}) {
             // The options are enabled only where the plan has a Net Retirement Income.
@@ -45,25 +70,34 @@
                 clickPlanner(toFuture ? "Text2" : "Text1");
             }
             ASSERT_EQ(doc.controls.futureDollarsShown, toFuture);
+            const Snapshot now = snapshot();
+            if (toFuture == future) {
+                expectSame(now, before);
+            } else if (other) {
+                SCOPED_TRACE("in the other dollars, against the first trip");
+                expectSame(now, *other);
+            } else {
+                EXPECT_NE(showingDifferences(now.shown, before.shown), "") << "the switch changes nothing shown";
+                other = now;
+            }
         }
     }
 
     void expectSwitchesChangeNothing(const std::string& step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(doc.app.planComplete) << "the step leaves the plan unsolved";
+        expectRateShownRounded();
         const Snapshot before = snapshot();
+        const QByteArray bytesBefore = savedBytes();
+        std::optional<Snapshot> other;
+        int trip = 0;
         for (const bool byOptions : {false, true, false}) {
-            switchThereAndBack(byOptions);
+            SCOPED_TRACE("trip " + std::to_string(++trip) + (byOptions ? ", by the options" : ", by the captions"));
+            switchThereAndBack(byOptions, before, other);
             if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(prompter.asked().empty()) << prompter.asked().front().text;
-        const Snapshot after = snapshot();
-        EXPECT_EQ(showingDifferences(after.shown, before.shown), "");
-        EXPECT_EQ(after.complete, before.complete);
-        EXPECT_EQ(after.inflation, before.inflation);
-        EXPECT_EQ(after.baseInflation, before.baseInflation);
-        EXPECT_EQ(rowDifferences(after.res, before.res, 0.0), "");
-        EXPECT_EQ(byteDifferences(after.bytes, before.bytes), "") << "the plan saves to other bytes";
+        EXPECT_EQ(byteDifferences(savedBytes(), bytesBefore), "") << "the plan saves to other bytes";
     }
 
 private:
@@ -111,6 +145,14 @@
        }},
       solving("Retirement Age solved", "50,000", 1),
       solving("Other Taxable Income solved", "68,000", 7)}},
+    {"InterviewPlanInFutureDollars",
+     {{"through the Interview, inflation 3.375, solved, shown in future dollars",
+       [](PlanStepsTest& t) {
+           kInterviewPlan(t);
+           t.enter(BoxId::inflationTxt, "3.375");
+           t.pressCalc(10);
+           kFutureDollars(t);
+       }}}},
     // Plan files of several layouts, their inflation 2.625.
     {"PlanFile", {{"opened", [](PlanStepsTest& t) { t.olderPlan(fixture::Layout::Y2011); }}}},
     {"PlanFileSavedInFutureDollars",
@@ -121,6 +163,8 @@
            t.pressCalc(3);
        }}}},
     {"PlanFileOf2007", {{"opened", [](PlanStepsTest& t) { t.olderPlan(fixture::Layout::Y2007); }}}},
+    {"PlanFileOf2007SavedInFutureDollars",
+     {{"opened", [](PlanStepsTest& t) { t.olderPlan(fixture::Layout::Y2007, true); }}}},
     {"PlanFileOfBefore2006",
      {{"opened and solved",
        [](PlanStepsTest& t) {
